When a source's audio has a hole in its time line, the scrub preview plays what follows the hole too early. Decoded chunks are joined back to back even if a later one starts well after the previous one ended. Audio after such a hole should be heard at its own position, with silence in between. Small rounding differences in chunk start times should not cause dropouts.

The refill loop takes the window's label, firstFrame, from the first chunk it uses. It then copies each later chunk to the offset given by filled, and the comment there says outright that the later chunks' own start times are ignored. That is correct only while the chunks are contiguous. MVDecodedAudioChunk::startTime gives each chunk's place on the source's time line, and the preview stream reads the window by position through sampleAt. One hole therefore shifts every later frame in the window.

Take a window at 48,000 Hz with firstFrame 0 and 30,000 frames gathered, and a next chunk that starts at 0.725 seconds, which is frame 34,800. The present lines store its first frame at offset 30,000, so it plays 4,800 frames, or 0.1 seconds, early. With the new lines, 4,800 frames of silence go in first and the chunk lands at offset 34,800. If the next chunk states frame 30,040 instead, the difference of 40 frames is below the tolerance of 480, and the chunk is still appended at 30,000.

I need that tolerance because start times are seconds that get rounded to frames, and containers probably store them more coarsely than that. Filling every small difference would put clicks into continuous audio. Ten milliseconds is well above a one-millisecond rounding step, yet shorter than a typical compressed audio frame, so a lost frame should still count as a hole. The comparison uses firstFrame + filled, not the end time stated by the previous chunk, so small differences that add up are corrected once they pass the tolerance. Ending the window at the hole would also keep positions right, but the frames beyond it would then be missing from the window, and a block that needs them would probably cause another seek and decode. Silence keeps one contiguous window, which is what a single start frame and a frame count can describe.

The silence has to respect the capacity. If 76,000 of 76,800 frames are filled and 4,800 are missing, only 800 zeros fit. For that reason m is now computed after the silence is added: it becomes 0, nothing is copied, and the loop condition on filled presumably ends the loop. The zeros must be written explicitly, because m_scratch is reused and may hold samples from an earlier window. A chunk that starts at or before the expected frame is appended back to back as it is today, and the first chunk still sets the label as before.

A test should feed chunks with a hole and check three things: the first sample after the hole is read at its stated frame, the frames inside the hole read as 0 away from its edges, and a difference of a few dozen frames adds nothing. A hole that runs past the capacity deserves its own case, since it is where a wrong order of the two steps would write beyond the buffer. Samples right at the edges blend with their neighbours through the four-point interpolation, so the test should use whole frame positions there.

@@ -19,6 +19,16 @@
 
 constexpr double kCacheMarginSeconds = 0.1;
 constexpr double kCacheFarEndExtraFrames = 4.0;
+// Chunk start times are rounded, so only a chunk later than this counts as following a hole.
+constexpr double kCacheGapToleranceSeconds = 0.01;
+
+// The frames missing between the end of the gathered audio and a chunk that starts at chunkFrame;
+// 0 when the chunk starts early or the difference is within the tolerance.
+int64_t missingFrameCount(int64_t expectedFrame, int64_t chunkFrame, uint32_t sampleRate)
+{
+    const int64_t missing = chunkFrame - expectedFrame;
+    return double(missing) > kCacheGapToleranceSeconds * double(sampleRate) ? missing : 0;
+}
 
 uint32_t decoderSampleRate(const MVFFmpegDecoder& decoder)
 {
@@ -148,15 +158,23 @@
         // A seek may land early. With start at 1,000, a chunk of 1,024 frames from 600 loses its
         // first 400 and adds 624.
         const int64_t skip = s < start ? std::min(f, start - s) : 0;
+        if (firstFrame < 0) {
+            // The window is labelled with the frame it really begins at, which is later than start
+            // if the decoder lands late.
+            firstFrame = std::max<int64_t>(0, s + skip);
+        } else {
+            // A hole before a later chunk becomes silence, so that the chunk keeps its own
+            // position; without one it is appended back to back. The zeros are written out
+            // because the scratch buffer may hold samples of an earlier window.
+            const int64_t silence
+                = std::min(missingFrameCount(firstFrame + filled, s + skip, sampleRate), capacity - filled);
+            std::fill_n(m_scratch.data() + size_t(filled) * channels, size_t(silence) * channels, 0.0f);
+            filled += silence;
+        }
+        // Nothing is left to copy when the silence has filled the window.
         const int64_t m = std::min(f - skip, capacity - filled);
         if (m <= 0) {
             continue;
-        }
-        if (firstFrame < 0) {
-            // The window is labelled with the frame it really begins at, which is later than start
-            // if the decoder lands late. Later chunks are appended back to back, whatever their
-            // own start times say.
-            firstFrame = std::max<int64_t>(0, s + skip);
         }
         std::copy_n(decoded.pcmData().data() + size_t(skip) * channels, size_t(m) * channels,
             m_scratch.data() + size_t(filled) * channels);
